The SimpleLoading tests fail badly when their view is not what they expect. If the loading view, one of its parts, or a component on a part is missing, the lookup dereferences a null pointer. That can take down the whole test run without saying what was absent. A settings file that cannot be written is ignored too, so a test runs on without the content it asked for. Such a test should fail on its own, with a message naming the missing object or file. For failed view lookups, the message should include the errors logged so far.

The lookup helpers in this fixture assume that everything they look for exists. `Cover()` and `Overlay()` call `ViewObject()->transform().Find(...)->gameObject()`, so they dereference two results that can both be null. `GameObject::Find` returns `nullptr` when no active object has the name, and `Transform::Find` returns `nullptr` when there is no such child. `CoverAlpha()` adds a third unchecked result, the one from `GetComponent<Engine::CanvasGroup>()`.

The present comment admits this: the helpers are usable only once the view exists, because the result is dereferenced directly. That is a reasonable precondition when the code is healthy, but tests exist for the moments when it is not. If the template stops loading or a child is renamed, the result is undefined behaviour, most likely a segmentation fault. The process then dies, the remaining tests do not run, and nothing says which object was missing.

Two tests repeat the pattern outside the helpers. One reaches the `Thumbnail` child through `Cover()->transform().Find("Thumbnail")->gameObject()`. The shipped-content test finds `Icon` and its `Image` in one chain, then reads `icon->sprite()` inside `ASSERT_TRUE`. That assertion guards the sprite, but it cannot help when `icon` itself is null.

`Content` has a quieter weakness. It writes the settings through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the test carries on as if the settings were there. The view falls back to a duration of 0.25 seconds without settings, so a test that asks for exactly that duration can probably still pass its timing checks. The neighbouring `create_directories` and `copy_file` calls already throw on failure, so the settings write is the odd one out.

I want the lookups to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, records a failure with the `what()` text, and moves on to the next test. The obvious alternative is an `ASSERT_NE` inside each helper, but the fatal assertions only work in functions returning `void`, and these helpers return pointers and floats that are used inside other expressions. Adding assertions before each call would work, but it would clutter the tests and be easy to forget in the next one.

One function, `Part`, can do the lookup by path below the view, since `Transform::Find` accepts names separated by slashes and `IconAngle()` already relies on that. `PartComponent` builds on it for the alpha and the icon image. It takes the component's name as a string, because `typeid` names are mangled on common compilers and would make a poor message. `ViewObject()` should keep returning `nullptr` for a missing view, because the shipped-content test asserts on exactly that.

The name of the missing object is only half of the answer. When the view is absent, the cause is usually a load failure that the engine has already logged, and the fixture records those errors. So the message should end with the logged errors, one per line, or say that there are none. This matters most for the missing view, but a part or component may be absent for a related reason, so all three messages use the same ending.

Take a test with neither settings nor template that calls `Cover()` after `ShowFullOfScreen`. Today `ViewObject()` gives `nullptr` and `transform()` is called on it. With the change, the message starts with `"FullOfScreen" was looked up, but there is no active SimpleLoadingView(Clone)`, followed by `SETTINGS_ERROR` and `VIEW_ERROR`. As a second example, suppose the view exists but has no `Icon` under `PartsOfScreen`. `IconAngle()` then reports that `SimpleLoadingView(Clone)` has no child `"PartsOfScreen/Icon"`, where today it dereferences a null `Transform`.

For the settings file, the stream has to be closed before its state is checked. A short text can sit in the buffer, so a full disk may only show up when it is flushed. `close()` sets the fail bit in that case, and a stream that never opened is already in a failed state after the insertion. The message gives the path, which lies in the test's own data folder and is therefore not obvious. An empty `settings` string must still mean that no asset is written, because the tests without settings depend on it.

When the objects exist, the helpers return the same objects and values as before, so the existing expectations keep their meaning. The new failure path needs a check of its own, because a healthy run never reaches it. The test without a template is the natural place: it has just confirmed that both errors are logged and that there is nothing to fade. There I check that `ViewObject()` is null, that `Cover()` throws, and that the message contains both the requested part and `VIEW_ERROR`. If the lookup returned normally, `ADD_FAILURE` would catch it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
         if (withView)
             std::filesystem::copy_file(SLIME_SOURCE_DIR "/content/SimpleLoadingView.json",
                                        _content / "SimpleLoadingView.json");
-        if (!settings.empty()) std::ofstream(_content / "Quillfern/SimpleLoadingSettings.json") << settings;
+        if (!settings.empty()) {
+            const std::filesystem::path file = _content / "Quillfern/SimpleLoadingSettings.json";
+            std::ofstream out(file);
+            out << settings;
+            // Closing flushes, so a write that fails only then is noticed as well.
+            out.close();
+            if (!out) throw std::runtime_error("could not write the test's settings to " + file.string());
+        }
         UseContent(_content);
     }
 
@@ -52,13 +60,38 @@
                "\", \"DirectingSpeed\": " + std::to_string(speed) + "}}";
     }
 
-    Engine::GameObject* ViewObject() { return Engine::GameObject::Find("SimpleLoadingView(Clone)"); }
-    // Usable only once a SimpleLoading call has created the view, since the result of the lookup
-    // is dereferenced directly.
-    Engine::GameObject* Cover() { return &ViewObject()->transform().Find("FullOfScreen")->gameObject(); }
-    Engine::GameObject* Overlay() { return &ViewObject()->transform().Find("PartsOfScreen")->gameObject(); }
-    float CoverAlpha() { return Cover()->GetComponent<Engine::CanvasGroup>()->alpha(); }
-    float IconAngle() { return ViewObject()->transform().Find("PartsOfScreen/Icon")->localEulerAngles().z; }
+    static constexpr const char* VIEW_NAME = "SimpleLoadingView(Clone)";
+
+    // The logged errors go into the message because a failed load is the likely cause.
+    std::runtime_error LookupError(std::string message) const {
+        message += "; logged errors:";
+        if (errors().empty()) message += " none";
+        for (const std::string& error : errors()) message += "\n  " + error;
+        return std::runtime_error(message);
+    }
+
+    // nullptr while no view exists.
+    Engine::GameObject* ViewObject() { return Engine::GameObject::Find(VIEW_NAME); }
+    // The object at `path` below the view. Throws when the view or the object is missing, which
+    // fails the one test with a message instead of crashing the run on a null pointer.
+    Engine::GameObject* Part(const std::string& path) {
+        const auto* view = ViewObject();
+        if (!view) throw LookupError("\"" + path + "\" was looked up, but there is no active " + VIEW_NAME);
+        const auto* part = view->transform().Find(path);
+        if (!part) throw LookupError(std::string(VIEW_NAME) + " has no child \"" + path + "\"");
+        return &part->gameObject();
+    }
+    // `type` is the component's name for the message.
+    template <class T>
+    T* PartComponent(const std::string& path, const std::string& type) {
+        T* component = Part(path)->GetComponent<T>();
+        if (!component) throw LookupError("\"" + path + "\" in " + VIEW_NAME + " has no " + type);
+        return component;
+    }
+    Engine::GameObject* Cover() { return Part("FullOfScreen"); }
+    Engine::GameObject* Overlay() { return Part("PartsOfScreen"); }
+    float CoverAlpha() { return PartComponent<Engine::CanvasGroup>("FullOfScreen", "CanvasGroup")->alpha(); }
+    float IconAngle() { return Part("PartsOfScreen/Icon")->transform().localEulerAngles().z; }
 
     std::filesystem::path _content;
 };
@@ -211,7 +244,7 @@
     SimpleLoading::ShowFullOfScreen([&] { ++done; });
     EXPECT_EQ(errors(), (std::vector<std::string>{SETTINGS_ERROR}));
     // Without settings the cover still shows, but its Thumbnail child is switched off.
-    EXPECT_FALSE(Cover()->transform().Find("Thumbnail")->gameObject().activeSelf());
+    EXPECT_FALSE(Part("FullOfScreen/Thumbnail")->activeSelf());
     Frames(14);
     EXPECT_EQ(done, 0);
     Frames(2);
@@ -231,6 +264,16 @@
     // waiting for it can go on.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(errors(), (std::vector<std::string>{SETTINGS_ERROR, VIEW_ERROR}));
+    // A lookup without a view names the part it wanted and repeats the logged cause.
+    EXPECT_EQ(ViewObject(), nullptr);
+    try {
+        Cover();
+        ADD_FAILURE() << "Cover() returned although there is no view";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"FullOfScreen\""), std::string::npos) << message;
+        EXPECT_NE(message.find(VIEW_ERROR), std::string::npos) << message;
+    }
     SimpleLoading::HideFullOfScreen([&] { ++done; });
     EXPECT_EQ(done, 2);
     SimpleLoading::ShowPartsOfScreen();
@@ -247,7 +290,7 @@
     ASSERT_NE(ViewObject(), nullptr);
     EXPECT_FALSE(Cover()->activeSelf());
     EXPECT_FALSE(Overlay()->activeSelf());
-    const auto* icon = Overlay()->transform().Find("Icon")->gameObject().GetComponent<Engine::Image>();
+    const auto* icon = PartComponent<Engine::Image>("PartsOfScreen/Icon", "Image");
     ASSERT_TRUE(icon->sprite());
     EXPECT_EQ(icon->sprite()->width(), 96);
 }
